Save writes the preferences as this run holds them in memory. If a second copy of the game, or a player with an editor, has changed the file since it was read, the next save silently discards those changes.

A save should keep what was written there in the meantime and apply this run's own sets and deletions on top, with DeleteAll still emptying the three sections. After such a save the getters should see the newer values too. If the changed file turns out to be corrupt, keep it aside with a warning before saving, and fail the save when that is impossible.

Save builds its document from store.kept, lays store.values over it and passes the text to OwnedFile::WriteAtomically. Nothing between those steps looks at the file that is about to be replaced. The write is atomic, so the file is never half written, but its content is whatever this run read earlier plus its own changes. Anything written there by someone else in the meantime is gone, without a log line.

Suppose the file holds "a" as 1 under ints. Run A reads it. Run B then sets "b" to 2 and saves, so the file holds both keys. A now calls SetInt("a", 5) and saves. Under the present lines A's document has only "a" as 5, because A's memory never contained "b", and B's setting is lost. The wanted result is "a" as 5 and "b" as 2.

This is easy to hit, because the frame loop in Runtime.cpp calls Save, at most once a second and on quit, when HasUnsavedChanges is true, so a single changed setting is enough to rewrite everything. The login provider and the current language live in the same file, so a change to one can undo a change to the other made by a second copy.

To combine the two states, Save has to know what this run changed, and the single dirty flag cannot say that. A value in memory may be one the player just set or one read an hour ago, and a deleted key leaves no trace at all. I therefore record the touched keys in a set named changed, plus a cleared flag for DeleteAll. A key in changed that has no value was deleted, so the set needs no separate deletion list. The dirty flag stays and still decides whether Save does anything.

I also considered keeping a copy of the values as they were loaded and comparing at save time. That finds differences, but it misses a setter that writes an equal value, and the present code treats such a call as a change. If the player confirms a setting that another program has just altered, the confirmed value should win, and recording the key gives that result.

Save also needs to know whether the file has changed. A modification time can be too coarse and says nothing about content, so I keep the bytes that this run last read or wrote in fileBytes and compare them with the file. The file is limited to 4 MiB by kMaxFileBytes and is normally tiny, so one extra read per save is cheap. When the bytes match, the document is built from memory exactly as it is now.

The newer file should go through Parse, so that unreadable entries and foreign members get the same treatment as at load. At present Parse fills a Store directly and may leave it partly filled when it throws, which is why Load clears values and kept in its catch block. Reading a second time into the live Store would be dangerous. I group values and kept in a Contents struct and let Parse return one. A file that throws then yields nothing, and Load no longer needs the clearing. Read and HasKey only follow the members to their new home.

Reapplying the changes should do exactly what the original calls did. I put the three operations into Put, Remove and Clear, each working on a Contents. Write, DeleteKey and DeleteAll use them on the live contents, and the save uses them on the newly read ones. This matters for kept: a value set here must also drop an unreadable entry or an entry of another type under the same key in the newer file, or the later section could win at the next load. Put gets this from ForgetKept.

The order of the recorded changes needs care around DeleteAll. It empties changed and sets cleared, because the clearing covers whatever came before it. Keys set afterwards are recorded again, and the save clears first and applies the keys second. With "b" added by another program, DeleteAll followed by SetInt("a", 5) saves only "a" in the sections, while members that are not sections survive as they do now. In the same way, DeleteKey("a") against a newer file holding "a" and "b" leaves "b" alone.

If the write fails after the newer contents have been adopted, nothing may be lost. The contents in memory then include the newer file, so fileBytes is set to the bytes just read, and the next attempt merges again only if the file has changed once more. The changed set, cleared and dirty are reset only after a successful write, so another round still knows what to reapply. After success fileBytes becomes the text that was written.

A newer file may be corrupt, for example after an unfinished hand edit. Today it is simply replaced. The rule for a corrupt file at load is to keep it aside, and losing the player's edit at save time is no better, so the save calls OwnedFile::KeepAside, warns, and then writes the preferences held in memory. If the file cannot be moved aside, Save goes through SaveFailed and returns false, which also prevents the same message from being logged at every attempt.

A file that is missing or cannot be read at save time goes the way it goes now: the contents in memory are passed to WriteAtomically, which refuses targets such as a folder. Replaced invalid UTF-8 in a newer file is worth a warning, because the save makes the replacement permanent. Notes about unreadable entries are not logged during a save. Those entries normally stay in the file, where the next load warns about them, and a note claiming that an entry is kept would be wrong if this run has just overwritten its key.

There is still a short interval between reading the file and renaming the new one over it, in which another program's write can be lost. Closing it would need a lock that every writer respects, which is far more than these small settings justify. The interval shrinks from the whole run to the duration of one save. If both sides change the same key, the later save wins, which is the natural rule for preferences.

Tests should load a file, rewrite it from outside without calling Unload, and then save. They should pin down that an added key survives and is visible to GetInt afterwards, that this run's value wins for a shared key even when its type differs, and that DeleteKey and DeleteAll hold against the newer file. A further case should write garbage from outside and expect Save to succeed with the garbage kept aside. Saving twice with a change from outside in between would check that fileBytes follows the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed settings in memory and mirrors them to one JSON file. The first getter, setter or
  * key call reads the file through Loaded into a shared Store; setters and deletions then change
- * only memory and mark it dirty, and Save writes the whole state out. Entries that cannot be read
- * wait in kept and are merged back on saving. When the file itself must not be replaced, keepFile
- * holds the reason, and Save refuses until Unload resets the state.
+ * only memory, mark it dirty and record the keys, and Save writes the whole state out. When the
+ * file has changed since this run last read or wrote it, Save first takes over its contents and
+ * repeats the recorded changes on them. Entries that cannot be read wait in kept and are merged
+ * back on saving. When the file itself must not be replaced, keepFile holds the reason, and Save
+ * refuses until Unload resets the state.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -43,13 +45,25 @@
 // Entries not readable listed one a line, then a count of the rest.
 constexpr std::size_t kMaxNotes = 10;
 
-struct Store {
-    bool loaded = false;
-    bool dirty = false;
+// What a file holds, apart from the state of this run, so that Save can read a newer file without
+// touching that state.
+struct Contents {
     std::map<std::string, Value, std::less<>> values;
     // What the file held that no getter reads, written back as found: entries of a wrong type or
     // out of range, a key's entry in a second section, members that are not sections.
     Json kept = Json::object();
+};
+
+struct Store {
+    bool loaded = false;
+    bool dirty = false;
+    Contents contents;
+    // The file's bytes as this run last read or wrote them; empty while it has done neither.
+    std::string fileBytes;
+    // The changes since the last successful save: whether DeleteAll was called, and the keys set
+    // or deleted after it. A key listed here that has no value was deleted.
+    bool cleared = false;
+    std::set<std::string, std::less<>> changed;
     // Why the file must not be written over in this run; empty when it may.
     std::string keepFile;
     // Save may be called again and again while keepFile is set; this limits its warning to one.
@@ -120,10 +134,10 @@
     return std::get<std::string>(value);
 }
 
-// Fills the store from the file's text. Throwing condemns the whole file, while a single bad entry
-// only goes to kept with a note. The store may be partly filled when this throws, so the caller
-// has to clear it.
-void Parse(const std::string& text, Store& store, std::vector<std::string>& notes) {
+// Reads the file's text. Throwing condemns the whole file, while a single bad entry only goes to
+// kept with a note. A file that throws yields nothing, so none is ever used in part.
+Contents Parse(const std::string& text, std::vector<std::string>& notes) {
+    Contents contents;
     // The entries no getter reads are copied into `kept`, a copy that recurses once a level.
     if (const auto tooDeep = RefusedJsonNesting(text)) throw std::runtime_error(*tooDeep);
     const Json doc = Json::parse(text);
@@ -134,7 +148,7 @@
         const bool section = std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
         if (section && !member.is_object()) throw std::runtime_error(Quoted(name) + " is not an object");
         if (!section) {
-            store.kept[name] = member;
+            contents.kept[name] = member;
             notes.push_back(Quoted(name) + " is not a section of the preferences");
         }
     }
@@ -146,22 +160,23 @@
             std::string why;
             std::optional<Value> typed = Typed(s, value, why);
             if (!typed) {
-                store.kept[kSections[s]][key] = value;
+                contents.kept[kSections[s]][key] = value;
                 notes.push_back(where + " " + why);
                 continue;
             }
             // As before, the later section wins; the earlier entry stays in the file.
-            if (auto old = store.values.find(key); old != store.values.end()) {
+            if (auto old = contents.values.find(key); old != contents.values.end()) {
                 // With "a" as 1 in ints and 2.5 in floats, 1 moves to kept under ints and 2.5
                 // becomes the value. This must come before the assignment below, which overwrites
                 // the old value and its type.
-                store.kept[kSections[old->second.index()]][key] = ToJson(old->second);
+                contents.kept[kSections[old->second.index()]][key] = ToJson(old->second);
                 notes.push_back(where + " is also in " + Quoted(kSections[old->second.index()]) +
                                 ", which is not read");
             }
-            store.values[key] = std::move(*typed);
+            contents.values[key] = std::move(*typed);
         }
     }
+    return contents;
 }
 
 void Load(Store& store) {
@@ -187,11 +202,9 @@
     const std::string text = ReplaceInvalidUtf8(file.bytes, &replaced);
     std::vector<std::string> notes;
     try {
-        Parse(text, store, notes);
+        store.contents = Parse(text, notes);
+        store.fileBytes = file.bytes;
     } catch (const std::exception& e) {
-        // Drops what Parse stored before it threw, so that no half-read file is used or saved.
-        store.values.clear();
-        store.kept = Json::object();
         std::string error;
         if (const auto aside = OwnedFile::KeepAside(path, error)) {
             Debug::LogWarning("[PlayerPrefs] " + path.string() + " is corrupt (" + e.what() + "); kept as " +
@@ -222,27 +235,50 @@
     if (store.loaded) return store;
     store = Store{};
     // Set before the outcome is known, so a missing or refused file is not read again at every
-    // call; only Unload leads to another attempt.
+    // call; Unload leads to another attempt, and Save looks again for a file that was missing.
     store.loaded = true;
     Load(store);
     return store;
 }
 
 // The player's own value replaces whatever the file held under the key.
-void ForgetKept(Store& store, std::string_view key) {
+void ForgetKept(Contents& contents, std::string_view key) {
     // Every section is searched, not just the new value's own. If a text under the key stayed in
     // strings after SetInt, both would be saved and the text would win at the next load.
     for (const char* section : kSections)
-        if (auto it = store.kept.find(section); it != store.kept.end()) it->erase(std::string(key));
+        if (auto it = contents.kept.find(section); it != contents.kept.end()) it->erase(std::string(key));
+}
+
+// Put, Remove and Clear are the changes a player can make. They work on any contents, because Save
+// repeats them on those of a newer file.
+void Put(Contents& contents, std::string_view key, Value value) {
+    ForgetKept(contents, key);
+    auto it = contents.values.find(key);
+    if (it == contents.values.end())
+        contents.values.emplace(std::string(key), std::move(value));
+    else
+        it->second = std::move(value);
+}
+
+void Remove(Contents& contents, std::string_view key) {
+    ForgetKept(contents, key);
+    if (auto it = contents.values.find(key); it != contents.values.end()) contents.values.erase(it);
+}
+
+void Clear(Contents& contents) {
+    contents.values.clear();
+    // Only the three sections are removed from kept; other members of the file survive and are
+    // written back.
+    for (const char* section : kSections) contents.kept.erase(section);
 }
 
 // T must be exactly the stored alternative: nothing is converted, so reading a whole number as a
 // float gives the fallback.
 template <class T>
 T Read(std::string_view key, T fallback) {
-    Store& store = Loaded();
-    auto it = store.values.find(key);
-    if (it == store.values.end()) return fallback;
+    const Contents& contents = Loaded().contents;
+    auto it = contents.values.find(key);
+    if (it == contents.values.end()) return fallback;
     if (const T* v = std::get_if<T>(&it->second)) return *v;
     return fallback;
 }
@@ -251,12 +287,8 @@
 // another section at the next save. Writing an equal value still marks the store dirty.
 void Write(std::string_view key, Value value) {
     Store& store = Loaded();
-    ForgetKept(store, key);
-    auto it = store.values.find(key);
-    if (it == store.values.end())
-        store.values.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
+    Put(store.contents, key, std::move(value));
+    store.changed.insert(std::string(key));
     store.dirty = true;
 }
 
@@ -266,6 +298,50 @@
     if (store.lastSaveError != message) Debug::LogError(message);
     store.lastSaveError = message;
     return false;
+}
+
+// When the file has changed since this run last read or wrote it, takes over what it holds now and
+// repeats this run's unsaved changes on top. Returns false with `error` set when the file is
+// corrupt and cannot be kept aside; it must not be written over then.
+bool TakeOverNewerFile(Store& store, const fs::path& path, std::string& error) {
+    const OwnedFile::ReadResult file = OwnedFile::Read(path, kMaxFileBytes);
+    // With no readable file there is nothing to take over, and WriteAtomically decides whether
+    // what is at the path may be replaced.
+    if (file.status != OwnedFile::ReadStatus::Read || file.bytes == store.fileBytes) return true;
+    std::size_t replaced = 0;
+    const std::string text = ReplaceInvalidUtf8(file.bytes, &replaced);
+    // Not logged here: this run may be replacing a noted entry, and Load warns of those that stay.
+    std::vector<std::string> notes;
+    Contents newer;
+    try {
+        newer = Parse(text, notes);
+    } catch (const std::exception& e) {
+        std::string asideError;
+        const auto aside = OwnedFile::KeepAside(path, asideError);
+        if (!aside) {
+            error = std::string("it has changed, is corrupt (") + e.what() + ") and cannot be kept aside (" +
+                    asideError + ")";
+            return false;
+        }
+        Debug::LogWarning("[PlayerPrefs] " + path.string() + " has changed and is corrupt (" + e.what() +
+                          "); kept as " + aside->string() + ", the preferences in memory are saved instead");
+        return true;
+    }
+    if (replaced > 0)
+        Debug::LogWarning("[PlayerPrefs] " + path.string() + ": " + std::to_string(replaced) +
+                          " invalid UTF-8 sequences read as U+FFFD");
+    // The clearing comes first, as changed lists only what was done after it.
+    if (store.cleared) Clear(newer);
+    for (const std::string& key : store.changed) {
+        if (auto it = store.contents.values.find(key); it != store.contents.values.end())
+            Put(newer, key, it->second);
+        else
+            Remove(newer, key);
+    }
+    store.contents = std::move(newer);
+    // Memory now includes these bytes, so a retry after a failed write need not merge them again.
+    store.fileBytes = file.bytes;
+    return true;
 }
 
 }  // namespace
@@ -293,12 +369,12 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    Store& store = Loaded();
-    if (store.values.find(key) != store.values.end()) return true;
+    const Contents& contents = Loaded().contents;
+    if (contents.values.find(key) != contents.values.end()) return true;
     // Unreadable entries count as present, so this can be true for a key whose getters all give
     // the default.
     for (const char* section : kSections)
-        if (auto it = store.kept.find(section); it != store.kept.end() && it->contains(key)) return true;
+        if (auto it = contents.kept.find(section); it != contents.kept.end() && it->contains(key)) return true;
     return false;
 }
 
@@ -306,17 +382,17 @@
     Store& store = Loaded();
     // An unknown key leaves the store clean and causes no needless save.
     if (!HasKey(key)) return;
-    ForgetKept(store, key);
-    if (auto it = store.values.find(key); it != store.values.end()) store.values.erase(it);
+    Remove(store.contents, key);
+    store.changed.insert(std::string(key));
     store.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& store = Loaded();
-    store.values.clear();
-    // Only the three sections are removed from kept; other members of the file survive and are
-    // written back.
-    for (const char* section : kSections) store.kept.erase(section);
+    Clear(store.contents);
+    // The clearing covers every earlier change; keys set from now on are recorded again.
+    store.changed.clear();
+    store.cleared = true;
     store.dirty = true;
 }
 
@@ -337,19 +413,24 @@
     } catch (const std::exception& e) {
         return SaveFailed(store, std::string("[PlayerPrefs] cannot save: ") + e.what());
     }
+    std::string error;
+    if (!TakeOverNewerFile(store, path, error))
+        return SaveFailed(store, "[PlayerPrefs] cannot replace " + path.string() + ": " + error);
     // Starts from the kept entries and lays the values over them. The two never hold the same key
     // in the same section, so nothing kept is lost.
-    Json doc = store.kept;
+    Json doc = store.contents.kept;
     for (const char* section : kSections)
         if (!doc.contains(section)) doc[section] = Json::object();
-    for (const auto& [key, value] : store.values) doc[kSections[value.index()]][key] = ToJson(value);
+    for (const auto& [key, value] : store.contents.values) doc[kSections[value.index()]][key] = ToJson(value);
     // Invalid UTF-8 in a string is replaced rather than failing the whole save.
     const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string error;
     if (!OwnedFile::WriteAtomically(path, text, error))
         return SaveFailed(store, "[PlayerPrefs] cannot write " + path.string() + ": " + error);
-    // Reached only after a successful write; a failure leaves the store dirty, so the next Save
-    // tries again.
+    // Reached only after a successful write; a failure leaves the store dirty and its changes
+    // recorded, so the next Save tries again.
+    store.fileBytes = text;
+    store.changed.clear();
+    store.cleared = false;
     store.dirty = false;
     store.lastSaveError.clear();
     return true;
